Paging through a source without a key compares every column of the row. With a few hundred columns, the condition for "the rows after this one" binds so many values that SQLite refuses the statement, and the rows beyond the first page cannot be read. Such wide rows should page on SQLite like narrower ones, with the same rows in the same order. Conditions over six or fewer columns should keep their present text.

When there are more than `kNested` terms, `compare()` writes one flat OR whose alternative for term i repeats the equality of every term before it and then adds the `beyond` condition of term i. If no column is NULL, n terms therefore bind n(n + 1)/2 values. For 256 columns that is 32896, while SQLite by default accepts at most 32766 bound variables in a statement, so preparing it fails. Builds with a lower limit fail sooner. Narrower rows still work, but they carry a much longer statement than they need.

The flat form exists for a good reason: according to the comment, nesting one level per term overflows SQLite's parser. So I cannot simply drop the `n <= kNested` guard and let the nested loop handle every width. Raising SQLite's variable limit is no answer either, because it belongs to the library build and the count would still grow at the same rate. The two forms combine well, though. I cut the terms into at most six consecutive groups, write each group as a small flat OR, and nest the groups. The depth stays within what `kNested` already allows, and the equalities of an earlier group are written once for all the groups after it.

The nested loop needs only a `beyond` and an `equal` condition per level, with their parameters. A group supplies both: `beyond` is the OR over its own terms, and `equal` is all its equalities joined by AND. I can fold the groups into the front of the existing lists, because group g starts at index g * `perGroup`, which is never below g, so no later group reads an overwritten entry. The loop then starts from `groups - 1`. With six or fewer terms `groups` is n and nothing is folded, so those conditions are built as they are now.

Take eight non-NULL columns. The present flat OR binds 36 values. With two terms per group there are four groups; the first three bind three values in their OR and two in their equality, and the last binds three, which makes 18. For 256 columns the groups hold 43 terms, the last one 41, and the total drops from 32896 to 5806. Growth is still quadratic, but about six times slower: 600 columns bind 30800.

Parameter order is the delicate part, since placeholders are positional. Each alternative must append the equalities gathered so far and then its own `beyondParams`, exactly as its text reads. A term whose `beyond` is empty gives no alternative, but its equality must still count for the terms after it. A group made only of such terms keeps an empty `beyond`, which the loop already tests for. A test should page a keyless table of 7, 8 and 256 columns on SQLite, with NULLs and descending terms mixed in, and check that each row comes once and in order. It should also check that the number of placeholders equals the number of parameters.

@@ -141,29 +141,40 @@
 
     // Few terms: t1 beyond, or t1 equal and (t2 beyond, or ...), built from
     // the last term outwards. Many (every column of a row without a key):
-    // the same as a flat OR of (t1 equal AND ... AND tk beyond), as nesting
-    // that deep overflows SQLite's parser.
+    // nesting that deep overflows SQLite's parser, and one flat OR of
+    // (t1 equal AND ... AND tk beyond) binds about n * n / 2 values, more
+    // than SQLite takes from 256 terms on. So the terms go in at most
+    // kNested groups, each such a flat OR, and the groups are nested.
     constexpr int kNested = 6;
     QString tail;
     QVariantList tailParams;
+    int groups = n;
     if (n > kNested) {
-        QStringList alternatives;
-        for (int i = 0; i < n; ++i) {
-            if (beyond[i].isEmpty())
-                continue;
-            QStringList all;
-            for (int j = 0; j < i; ++j) {
-                all << equal[j];
-                tailParams += equalParams[j];
+        const int perGroup = (n + kNested - 1) / kNested;
+        groups = (n + perGroup - 1) / perGroup;
+        // Folded in place: group g reads from g * perGroup on, never below g.
+        for (int g = 0; g < groups; ++g) {
+            QStringList alternatives, all;
+            QVariantList alternativeParams, allParams;
+            const int end = std::min(n, (g + 1) * perGroup);
+            for (int i = g * perGroup; i < end; ++i) {
+                if (!beyond[i].isEmpty()) {
+                    const QStringList parts = all + QStringList{beyond[i]};
+                    alternatives << QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
+                    alternativeParams += allParams;
+                    alternativeParams += beyondParams[i];
+                }
+                all << equal[i];
+                allParams += equalParams[i];
             }
-            all << beyond[i];
-            tailParams += beyondParams[i];
-            alternatives << QLatin1Char('(') + all.join(QLatin1String(" AND ")) + QLatin1Char(')');
-        }
-        tail = alternatives.isEmpty() ? QStringLiteral("1 = 0")
-                                      : QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
-    for (int i = n - 1; n <= kNested && i >= 0; --i) {
+            beyond[g] = alternatives.isEmpty() ? QString()
+                                               : QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+            beyondParams[g] = alternativeParams;
+            equal[g] = all.join(QLatin1String(" AND "));
+            equalParams[g] = allParams;
+        }
+    }
+    for (int i = groups - 1; i >= 0; --i) {
         QString level;
         QVariantList levelParams;
         if (!beyond[i].isEmpty()) {
